The sequence tests do not check a delay that takes effect. The only delay in them is set after its tween has been placed, and that one is ignored. Add cases for a delay set on a tween before it goes into a sequence, and for a delay set on a whole sequence that loops or has an ease. They should establish where the following content lands, that loops do not repeat the delay, and that callbacks, completion and easing count from its end. Without them, a timing mistake around delays could pass unnoticed.

The comment on `SequenceTest` describes timelines built from moves, waits and callbacks, and it ends with the rule that late additions are refused. It says nothing about delays. `SetDelay` is part of the public handle, though, and its contract is precise: it gives the seconds before the first cycle, and loops do not repeat it. A sequence inherits that method from `Tween`, so a delay can sit on a piece of content or on the sequence as a whole. Both uses deserve checks here, because this fixture is about when the parts of a sequence play.

The gap matters because a delay is easy to get slightly wrong. It could be dropped when a tween is placed, applied again in each cycle, or folded into the duration that the ease bends. Each of these mistakes leaves sequences without a delay exactly right, so checks that only use undelayed timelines would still pass. The node type supports the reading I want to pin down: `Total()` is the delay plus the duration times the loops, so the delay enters once and stands outside the cycle.

For content I use an x move of 0.5 s with a delay of 0.5 s, followed by a y move of 0.5 s. Since `Child` records how long a node occupies the timeline, and `Total()` includes the delay, x should run from 0.5 to 1 s and y from 1 to 1.5 s. At 0.75 s x is 0.5 and y is still 0, and at 1.25 s x is 1 and y is 0.5. If placement lost the delay, x would already be 1 at 0.5 s, and the first check would fail. The delay has to be set before `Append`, since the sequence probably fixes the span at that moment.

For the whole sequence I combine a delay of 0.5 s with two restart cycles of 1 s, each ending in a callback. At 0.45 s x is still 0 and the handle reports playing, which matches the rule that a tween plays from creation until it ends, except while paused. At 1 s x is 0.5, and at 2 s it is 0.5 again with one callback counted. If the delay were repeated, the second cycle would only be starting at 2 s, so x could not be 0.5 there. Completion is checked on both sides of 2.5 s, with no completion at 2.45 s and exactly one at 2.5 s.

The ease needs its own case, because the delay and the curve could interact. With `Ease::InQuad` on a timeline of 1 s and a delay of 0.5 s, 1 s of play is halfway through the timeline. The eased time is then 0.25, which is halfway through the first move, so x is 0.5. If the delay were eased along with the content, the progress would be 1 / 1.5, its square about 0.444, and the sequence would stand near 0.667 s of 1.5 s. Taking off the delay leaves about 0.167 s, so x would be near 0.33, far outside the tolerance of 1e-4.

I also put a callback at the very start of that eased timeline. It must not run at 0.45 s and must have run once by 1 s. This catches an implementation that holds back the moves but fires a callback at time zero on the first frame.

An alternative is to add a delay to the table of yoyo and incremental cases. I prefer separate cases, because that table is keyed on loop type and moment, and a third dimension would blur what each row is for. A failure in a case named after the delay also says directly which rule broke.

The sampled moments stay clear of frame rounding. `Play` uses whole frames of 1/60 s, so 0.45, 0.55 and 0.05 s become 27, 33 and 3 frames. The error from summing float steps over 150 frames is far below the 1e-5 of `kEndSlack`, so completion at 2.5 s does not depend on luck. The class comment should mention delays as well, so that it still describes what the fixture covers.

@@ -17,7 +17,8 @@
 // Begin() and then play to chosen moments. With linear moves the position shows directly how far
 // each part has come, while counters and recorded frames show when callbacks ran. Content has to
 // be added before the sequence takes its first step, and one test checks that late additions are
-// refused.
+// refused. Delays are checked on the content and on the whole sequence, where the time before the
+// first cycle must neither repeat with the loops nor count as part of the eased timeline.
 class SequenceTest : public TweenTest {
 protected:
     tween::Tween MoveX(float to, float seconds) { return tween::LocalMoveX(target, to, seconds).SetEase(Ease::Linear); }
@@ -80,6 +81,21 @@
     EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_F(SequenceTest, ADelaySetBeforePlacingTakesUpTimeInTheSequence) {
+    tween::Sequence s = tween::NewSequence();
+    // x waits until 0.5 s and runs to 1 s; y follows from 1 to 1.5 s.
+    s.Append(MoveX(1, 0.5f).SetDelay(0.5f)).Append(MoveY(1, 0.5f));
+    Begin();
+    Play(0.5);
+    EXPECT_NEAR(At().x, 0, 1e-4f);
+    Play(0.25);
+    EXPECT_NEAR(At().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(At().y, 0, 1e-4f);
+    Play(0.5);
+    EXPECT_FLOAT_EQ(At().x, 1);
+    EXPECT_NEAR(At().y, 0.5f, 1e-4f);
+}
+
 TEST_F(SequenceTest, NestedSequencesKeepTheirOwnLoopsAndCallbacks) {
     int innerCalls = 0;
     tween::Sequence inner = tween::NewSequence();
@@ -132,6 +148,28 @@
     EXPECT_EQ(wraps, 3);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackTheFirstCycleOnly) {
+    int laps = 0, completions = 0;
+    tween::Sequence s = tween::NewSequence();
+    s.Append(MoveX(1, 1)).AppendCallback([&] { ++laps; });
+    s.SetDelay(0.5f).SetLoops(2).OnComplete([&] { ++completions; });
+    Begin();
+    Play(0.45);
+    EXPECT_FLOAT_EQ(At().x, 0);
+    EXPECT_TRUE(s.IsPlaying()) << "a sequence counts as playing during its delay";
+    Play(0.55);
+    EXPECT_NEAR(At().x, 0.5f, 1e-4f);
+    // 2 s: the second cycle began at 1.5 s, without another delay.
+    Play(1);
+    EXPECT_NEAR(At().x, 0.5f, 1e-4f);
+    EXPECT_EQ(laps, 1);
+    Play(0.45);
+    EXPECT_EQ(completions, 0);
+    Play(0.05);
+    EXPECT_EQ(laps, 2);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SequenceTest, YoyoAndIncrementalSequences) {
@@ -252,6 +290,19 @@
     EXPECT_NEAR(At().x, 1.125f, 1e-4f);
 }
 
+TEST_F(SequenceTest, ADelayIsNotPartOfTheEasedTimeline) {
+    int calls = 0;
+    tween::Sequence s = tween::NewSequence();
+    s.AppendCallback([&] { ++calls; }).Append(MoveX(1, 0.5f)).Append(MoveX(2, 0.5f));
+    s.SetEase(Ease::InQuad).SetDelay(0.5f);
+    Begin();
+    Play(0.45);
+    EXPECT_EQ(calls, 0);
+    Play(0.55);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(At().x, 0.5f, 1e-4f);  // 0.5 s after the delay: sequence time 0.25 of 1
+}
+
 TEST_F(SequenceTest, ContentMustBeNewAndTheSequenceUnstarted) {
     tween::Tween running = MoveX(1, 1);
     Begin();
